When the terminal closes, the telephone is killed by SIGHUP and the service is not brought down. A hang-up should ask for an orderly end, as SIGINT does, but end the process at once with good status while there is nothing to bring down. Further hang-ups, or one SIGINT or SIGTERM after them, must not cut that end short, and a run started under nohup must go on.

SIGINT and SIGTERM must also keep working if the system refuses a descriptor for the watch, and again once the watch is gone. A refused wake-up descriptor must not leave the watch asleep forever.

The set that `blockedSignals()` builds holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps its default action, unless some other part of the program changes it, which I consider unlikely. When the terminal window closes or a remote session drops, the kernel or the shell sends SIGHUP and the process dies on the spot. The service does not come down, although the same user pressing Ctrl-C would have got an orderly end.

The obvious fix is to add SIGHUP to the set and let it run through `signalCame()` like the others. That is wrong in a common case. One closing terminal can produce two hang-ups, one from the shell and one from the kernel, and a session manager may send SIGTERM shortly afterwards. `signalCame()` treats the second call as an impatient user and calls `leave()`, so the orderly end would be cut short by an event in which nobody was impatient.

The class already has the right notion for this. The comment on `m_asked` in the header says that what an output asks for is no first signal: a failed output goes through `askForEnd()` and leaves `m_signalled` alone. A hang-up is the same kind of event, a consumer that has gone away. So in `watch()` a SIGHUP calls `askForEnd()` directly, and the other signals still go to `signalCame()`.

The exception is the stage PREPARING, where the header says there is nothing to bring down and a signal ends the process at once. Asking for an end there would only start a time limit for work that has not begun. A hang-up in that stage therefore takes the `signalCame()` path and leaves at once with `GOOD`. That is a visible difference from today, where the process is reported as killed by SIGHUP.

Take a run in the stage RUNNING that gets SIGHUP, SIGHUP and SIGTERM within a few milliseconds. Under the present lines the first SIGHUP kills it, and a shell reports status 129. Under the new lines the first SIGHUP sets `m_asked` and a limit of 1600 milliseconds, the second changes nothing because the limit is already set, and SIGTERM becomes the first real signal, which sets `m_signalled` and leaves the limit alone. If a SIGINT then follows, it is the second real signal and ends the process through `leave()`, as two of them do today.

nohup needs care. It works by starting the program with SIGHUP ignored, and one might expect an ignored signal to stay harmless. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it, and a signalfd then delivers it. Adding SIGHUP without a check would break nohup. So I ask `sigaction()` for the current disposition and leave SIGHUP out of the set when it is `SIG_IGN`.

I deliberately do not apply the same check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today such a telephone still ends on SIGINT, because the blocked signal reaches the descriptor. Scripts may rely on that, so both signals stay in the set unconditionally, and a comment says why.

The second weakness is in the same function. It blocks the signals first and then returns whatever `signalfd()` gives. If that call fails, for instance because the process has no descriptors left, `m_signals` is -1, each read from it fails, `came` stays false, and SIGINT and SIGTERM remain blocked with nobody to take them. Only a signal outside the set, such as SIGKILL, would then help. With SIGHUP in the set, the closing terminal would be lost in the same way, so the new feature makes this case more important.

I create the descriptor first and block the signals only if that succeeds. Without a descriptor the signals keep the action they had, which normally ends the process. The service is not brought down in that case, but the telephone can be ended, and that matters more. Throwing `std::system_error` from the constructor would be the alternative, but it would refuse to run a telephone that can otherwise work, and I would have to check how the caller treats such an exception.

The wake-up descriptor has a similar gap. `pollMilliseconds()` returns -1 when no limit is set, which means to sleep until a descriptor reports something. If `eventfd()` has failed, `poll()` skips the negative entry, so nothing can tell the thread about `m_done` or a new limit, and joining it would wait forever. In that case the new code caps the sleep at 100 milliseconds. With no limit set, the timeout becomes 100 instead of -1; with about 1600 milliseconds left, it is 100 instead of roughly 1600. With a working descriptor the results stay -1 and the remaining time plus one.

The third part concerns the time after the watch. The destructor closes `m_signals`, but nothing there unblocks the signals, so a SIGTERM sent while the process is still finishing stays pending and has no effect. For SIGHUP this would even be a step back, since it works at that point today. `releaseSignals()` therefore reads off the signals that still wait, closes the descriptor and unblocks the set in the calling thread. That must be the thread that built the watch, which is probably the main thread.

Reading the waiting signals first is important. Without it, a second hang-up that arrived during the last moments of the watch would strike as soon as the mask opens and turn a good end into a death by signal. These signals ask for an end that has already been reached, so dropping them loses nothing. A signal that arrives after the mask has opened acts with its normal disposition, which is the intention. The read moves into `nextSignal()`, which both the thread and the release use, and which returns 0 when nothing waits.

No declaration has to change. The distinction between a hang-up and a real signal fits into `watch()`, which already knows the signal number from the `signalfd_siginfo` it reads. The callers go on entering stages and waiting as before; `wait()` and `waitFor()` simply stop waiting for one more cause.

Tests should start the program, wait until it is ready and send SIGHUP, then check that the service comes down in order. The same should hold for two hang-ups in a row and for a hang-up followed by SIGTERM. A run started with SIGHUP ignored must survive a SIGHUP and still end on SIGTERM, and a run started with SIGINT ignored must still end on SIGINT. The refused descriptors are harder to provoke; a low descriptor limit set just before the watch is constructed probably does it, and there a SIGTERM has to end the process and the destructor has to return.

@@ -19,6 +19,8 @@
 
 constexpr auto endLimit = std::chrono::milliseconds(1600);
 constexpr auto lastLineLimit = std::chrono::milliseconds(200);
+/// The longest sleep of the thread when the system has given no descriptor to wake it by.
+constexpr auto unwokenSleep = std::chrono::milliseconds(100);
 
 /// By the system's own call: what stands before it in a library, such as the last words of a sanitizer, flushes
 /// standard output, and waits there as all others do.
@@ -28,14 +30,60 @@
     }
 }
 
-/// A descriptor that tells of the signals to end, which the calling thread and those that it makes no longer take.
-int blockedSignals() {
+/// Whether the program is to outlive its terminal, as nohup arranges it. This has to be asked for: a signal that is
+/// blocked reaches a descriptor even when it is ignored.
+bool hangUpIgnored() {
+    struct sigaction action{};
+    if (::sigaction(SIGHUP, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// SIGINT and SIGTERM are among them even when they are ignored: a shell ignores SIGINT for what a script starts in
+/// the background, and the script may still end the telephone by it.
+sigset_t signalsToEnd() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (!hangUpIgnored()) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+/// A descriptor that tells of the signals to end, which the calling thread and those that it makes no longer take.
+/// If there is none to be had, the result is negative and the signals are not blocked: nobody would take them.
+int blockedSignals() {
+    const sigset_t signals = signalsToEnd();
+    const int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor >= 0) {
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    return descriptor;
+}
+
+/// The number of the next signal that waits at the descriptor, 0 if there is none.
+int nextSignal(int descriptor) {
+    signalfd_siginfo signal{};
+    if (::read(descriptor, &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal)) {
+        return 0;
+    }
+    return static_cast<int>(signal.ssi_signo);
+}
+
+/// Undoes blockedSignals(): from here on the calling thread takes the signals again, without a watch. Those that
+/// still wait are dropped, since the end that they ask for has been reached.
+void releaseSignals(int descriptor) {
+    if (descriptor < 0) {
+        return;
+    }
+    while (nextSignal(descriptor) != 0) {
+    }
+    ::close(descriptor);
+    const sigset_t signals = signalsToEnd();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 } // namespace
@@ -54,7 +102,7 @@
         m_output->setFailureListener(nullptr);
     }
     ::close(m_wake);
-    ::close(m_signals);
+    releaseSignals(m_signals);
 }
 
 void EndWatch::enter(Stage stage, Output& output) {
@@ -90,14 +138,16 @@
         ::poll(waiting, 2, pollMilliseconds());
         eventfd_t wakes = 0;
         ::eventfd_read(m_wake, &wakes);
-        signalfd_siginfo signal{};
-        const bool came = ::read(m_signals, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal);
+        const int signal = nextSignal(m_signals);
 
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_done) {
             return;
         }
-        if (came) {
+        if (signal == SIGHUP && m_stage != Stage::PREPARING) {
+            // No first signal: a terminal that closes may send several, and a SIGTERM may follow from the session.
+            askForEnd();
+        } else if (signal != 0) {
             signalCame();
         }
         if (m_limit && Clock::now() >= *m_limit) {
@@ -112,6 +162,7 @@
     ::eventfd_write(m_wake, 1);
 }
 
+/// Of SIGINT and SIGTERM; a hang-up is treated like them only while there is nothing to bring down.
 void EndWatch::signalCame() {
     if (m_stage == Stage::PREPARING) {
         leaveAtOnce(GOOD);
@@ -164,8 +215,13 @@
 int EndWatch::pollMilliseconds() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_limit) {
-        return -1;
+        return m_wake >= 0 ? -1 : static_cast<int>(unwokenSleep.count());
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_limit - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left + 1, 0));
-}
+    const long long untilLimit = std::max<long long>(left + 1, 0);
+    if (m_wake >= 0) {
+        return static_cast<int>(untilLimit);
+    }
+    // Nobody can tell the thread that it is done, so it has to look by itself.
+    return static_cast<int>(std::min<long long>(untilLimit, unwokenSleep.count()));
+}
